The rotation and scale checks for `RectTransform` use only a rectangle whose pivot is its centre. They would still pass if the code turned or scaled about the centre and ignored the pivot, or if it turned the wrong way. Cover a rectangle with its pivot on one edge, including hit testing after a turn, so that such mistakes in layout arithmetic are caught.

The existing scale check expects a 100 × 20 box, scaled by 2 and 0.5, to stay centred on (400, 300), with its lower-left corner at (300, 295) and a size of 200 × 10. The pivot is also at (400, 300) there, because a `RectTransform` has a pivot of 0.5 in both axes by default. The centre and the pivot are therefore the same point, and the expected numbers cannot show which one the code uses. The header comment promises turning and scaling about the pivot, but that promise is only partly tested.

Turning has a second blind spot. A box turned by 90 degrees about its own centre covers the same area whichever way it turns, so its bounds say nothing about direction. The class documents its rotation as counter-clockwise, and an interface element hinged at one end, such as a gauge needle, depends on both the hinge and the direction.

I want a separate test with the same position and size but with the pivot in the middle of the left edge. The anchored position places the pivot, so before any turn the box spans x 400 to 500 and y 290 to 310. A counter-clockwise quarter turn must give a corner at (390, 300) and a size of 20 × 100. Turning about the centre would put the corner at (440, 250) instead, and a clockwise turn about the pivot would put it at (390, 200). With the centred box, those mistakes give the same bounds as the correct result. For scaling by 2 and 0.5, the corner must be at (400, 295) with a size of 200 × 10, whereas scaling about the centre would move it to (350, 295).

The hit test needs its own points, because it could follow a different transform from the bounds. (400, 390) lies inside the turned box. (450, 340) would be inside only after a turn about the centre, and (400, 210) only after a clockwise turn. I also want `screenPoint` to put the free end at (400, 400) after the turn and to leave the pivot at (400, 300) after scaling, because these two points state the intent more directly than the bounds do. All of these comparisons of positions need a tolerance, since a quarter turn in floating point leaves small rounding errors.

I prefer a new test to changing the pivot in the existing one, because the centred case is still worth keeping and a failure then names the case that broke. I leave out turning and scaling together, since the result depends on the order in which the two are applied, and the class comment does not state that order. The header comment counts two plain tests, so it has to say three and mention both kinds of pivot. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offsets, rotation and canvas scale into screen
  * rectangles. Two tables drive most of it: one places a child inside a fixed parent panel, the
- * other fits a reference resolution to various screens. Two plain tests cover turning and scaling
- * about the pivot, and the conversion between local and anchored positions. Rectangles are held as
- * a lower-left corner plus a size, with y pointing up.
+ * other fits a reference resolution to various screens. Three plain tests cover turning and
+ * scaling about a centred and an off-centre pivot, and the conversion between local and anchored
+ * positions. Rectangles are held as a lower-left corner plus a size, with y pointing up.
  */
 #include <cmath>
 
@@ -109,6 +109,34 @@
     r.setRotationDegrees(0.0f);
     r.setLocalScale({2.0f, 0.5f});
     expectRect(r.screenRect(), {300, 295}, {200, 10});
+}
+
+TEST_F(Rectangles, an_off_centre_pivot_stays_in_place_when_the_rectangle_turns_and_scales) {
+    engine::GameObject& o = element("needle", {400, 300}, {100, 20});
+    auto& r = *o.getComponent<RectTransform>();
+    // The pivot is the middle of the left edge. It sits at (400, 300), so the box extends to the
+    // right of that point.
+    r.setPivot({0.0f, 0.5f});
+    expectRect(r.screenRect(), {400, 290}, {100, 20});
+
+    // Turned counter-clockwise, the box stands on its pivot: x 390..410 and y 300..400.
+    r.setRotationDegrees(90.0f);
+    expectRect(r.screenRect(), {390, 300}, {20, 100});
+    glm::vec2 tip = r.screenPoint({1.0f, 0.5f});
+    EXPECT_NEAR(tip.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(tip.y, 400.0f, 1e-3f);
+    // (450, 340) would be inside after a turn about the centre, (400, 210) after a clockwise one.
+    EXPECT_TRUE(r.containsScreenPoint({400, 390}));
+    EXPECT_FALSE(r.containsScreenPoint({450, 340}));
+    EXPECT_FALSE(r.containsScreenPoint({400, 210}));
+
+    // Scaled alone, the box grows to the right only and shrinks evenly towards y = 300.
+    r.setRotationDegrees(0.0f);
+    r.setLocalScale({2.0f, 0.5f});
+    expectRect(r.screenRect(), {400, 295}, {200, 10});
+    glm::vec2 hinge = r.screenPoint({0.0f, 0.5f});
+    EXPECT_NEAR(hinge.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(hinge.y, 300.0f, 1e-3f);
 }
 
 TEST_F(Rectangles, local_position_round_trips_through_anchored_position) {
